The password change tests press "Aceptar" first in every case and reach "Cancelar" only after a refusal. Please cover the user who fills in the window correctly and then cancels: the old password must stay and no message may appear. Please also check that an accepted change leaves the user's name and the finished set-up intact, because losing either would disturb the next start.

The `change` helper in `PasswordChange` types into `?ANTERIOR`, `?NUEVA` and `?CONFIRMACION`, and then always clicks `?OK`. It clicks `?CANCEL` only if the window is still visible, which means that the change was refused. A test built on this helper therefore cannot express a user who enters acceptable values and then backs out. That path matters because the entries are valid, so a window that stored them on closing would replace the password without the user's consent.

I give `change` a fourth parameter for the button, with `?OK` as its default. The existing calls pass two or three arguments, so they keep their meaning. The `login` helper of the base fixture already takes its button this way, so the two helpers read alike. A separate cancelling helper would repeat the three typing lines and could drift from the first one. The `isVisible` check can stay as it is: after a click on `?CANCEL` the window should be closed, so the second click does not happen. The comment above the helper says that it presses "Aceptar", so it has to mention the chosen button instead.

Take the stored password "uno" with "dos" as both the new password and its confirmation. Today the helper can only submit these values, and the stored password becomes "dos". With `?CANCEL` as the fourth argument, the same values are typed but not submitted, so I expect `stored("uno")` to be true, `stored("dos")` to be false and `presenter.boxes` to be empty. The test then repeats the same entries with the default button and expects the success message. Without that second half, the cancelled case could pass merely because the entries were unacceptable for some other reason.

The second case concerns what else lives in the record. `Configuration` keeps the name, the password's hash and the finished set-up together, and `changePassword` stores over the record that was read. A check that asks only whether a password matches would miss a change that blanked the name or reset the set-up flag. I set the program up with "uno" and "Titular", change the password to "dos", and read the configuration again. `name()` must still give "Titular" and `started()` must still be true. A login with "dos" must then complete and put the same name in `globals().nombre`, which covers what the next start sees.

The direct read sits in its own scope, so that `TablesInUse` releases `configur` before the access window runs. I clear the presenter before the cancelled attempt, so that the check for no boxes concerns that attempt alone. Before reading the last box after the accepted change, I assert that there is one, because calling `back()` on an empty container is undefined behaviour. Both cases describe behaviour that the program should already have, so only the tests need to change.

@@ -141,13 +141,15 @@
 
 class PasswordChange : public Access {
  protected:
-  // Types the current password, the new one and its confirmation, and presses "Aceptar".
-  void change(const char* current, const char* next, const char* confirmation = nullptr) {
+  // Types the current password, the new one and its confirmation, and presses `button`
+  // ("Aceptar" unless the test names another).
+  void change(const char* current, const char* next, const char* confirmation = nullptr,
+              const char* button = "?OK") {
     test::whenModal([=](QWidget* w) {
       QTest::keyClicks(child<QLineEdit>(w, "?ANTERIOR"), current);
       QTest::keyClicks(child<QLineEdit>(w, "?NUEVA"), next);
       QTest::keyClicks(child<QLineEdit>(w, "?CONFIRMACION"), confirmation ? confirmation : next);
-      child<QPushButton>(w, "?OK")->click();
+      child<QPushButton>(w, button)->click();
       // A refused change keeps the window open, so Cancel is pressed to let UpdatePassword return
       // instead of waiting forever.
       if (w->isVisible()) child<QPushButton>(w, "?CANCEL")->click();  // refused: the user gives up
@@ -177,6 +179,36 @@
   EXPECT_TRUE(stored("Tres"));
   EXPECT_FALSE(stored("dos"));
   EXPECT_FALSE(stored("tres"));
+}
+
+TEST_F(PasswordChange, ACancelledChangeStoresNothingAndSaysNothing) {
+  setUp("uno", "Titular");
+  presenter.clear();
+  change("uno", "dos", "dos", "?CANCEL");
+  EXPECT_TRUE(presenter.boxes.empty()) << "closed without a word";
+  EXPECT_TRUE(stored("uno"));
+  EXPECT_FALSE(stored("dos"));
+  // The same entries are accepted with "Aceptar", so it was the button that kept "uno".
+  change("uno", "dos", "dos");
+  ASSERT_FALSE(presenter.boxes.empty());
+  EXPECT_EQ(presenter.boxes.back().text, "Contraseña modificada con éxito");
+  EXPECT_TRUE(stored("dos"));
+}
+
+// The password shares its record with the name and the finished set-up: a change leaves both alone.
+TEST_F(PasswordChange, AChangeKeepsTheNameAndTheFinishedSetUp) {
+  setUp("uno", "Titular");
+  change("uno", "dos");
+  {
+    // The table is released before the access window runs.
+    TablesInUse open(ctx, {TableId::configur});
+    Configuration config(ctx);
+    ASSERT_TRUE(config.read());
+    EXPECT_EQ(config.name(), "Titular");
+    EXPECT_TRUE(config.started());
+  }
+  EXPECT_EQ(login("dos"), ui::Response::Completed);
+  EXPECT_EQ(globals().nombre, "Titular");
 }
 
 // New passwords of 9 and 17 characters keep their first 8, which the next
